The number of painting threads cannot be chosen: it follows the core count and stops at 4. These threads stay for the whole run and count against the user's thread limit, so someone with a tight limit may want fewer, and someone with many cores more. Let the environment variable DRAWING_THREADS set the number, up to 16. Unusable values should give a warning and the usual number.

PrepareDrawingThreads() without arguments passes the global pool and std::clamp(QThread::idealThreadCount(), 1, 4) to the overload that takes a pool and a wanted count. The number therefore depends only on the machine. The overload keeps its threads for good and caps the pool at them, so the number chosen at start-up holds for the whole run. A machine with 16 cores always asks for 4 threads, even when the user's limit on threads is tight and 2 would do, or when 8 would be welcome.

The overload already accepts any wanted count and settles for fewer when not that many can live at once. Only the choice of the number has to change, so I put that choice into a helper, WantedDrawingThreads, and leave the overload alone. An environment variable suits this better than a parameter: the program prepares its threads through PrepareProgramThreads, which takes no arguments, and this probably happens before any settings are loaded. The environment can be read at that point, and no declaration has to change.

With DRAWING_THREADS unset or empty, the helper returns the same clamp as today, so 16 cores still give 4 and 2 cores still give 2. With the variable set to 2 on the 16-core machine, the wanted count is 2 instead of 4; with 8 it is 8. The value replaces the core count entirely, so it may also exceed the number of cores. I cap it at 16, because each wanted thread is really started and held during start-up, and a mistyped 1000 should not use up the user's room for threads. That input gives 16.

A value of 0, a negative number or a word such as "many" cannot be honoured. Zero matters most: with no thread held, the overload reports nothing running, and the program treats that as being unable to paint safely. The helper therefore accepts only numbers above 0. For anything else it prints a warning that names the variable and then uses the default number. I prefer this to silently ignoring the value, because a user who set the variable would otherwise not know why it has no effect. An empty variable counts as unset and gives no warning. The comment at the declaration, which speaks of the core count and at most 4, still describes the default but not the new override, so it should be extended separately.

A test should set the variable to 2 and check that PrepareDrawingThreads() reports at most 2 running threads, since a thread limit can still lower the result. It should also check that 0 and a word still leave at least one thread running, and that 1000 never yields more than 16. Each case has to restore the variable afterwards. The global pool is shared by the whole process, so separate processes per case are probably the cleaner arrangement.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dirent.h>
@@ -106,6 +107,31 @@
 private:
     std::vector<std::unique_ptr<THeldThread>> FThreads;
 };
+
+// The environment variable that sets how many drawing threads are wanted, for a user whose limit on
+// threads is tight or whose machine has cores to spare.
+constexpr char DrawingThreadsVariable[] = "DRAWING_THREADS";
+
+// The most drawing threads wanted when the variable does not say.
+constexpr int MostThreadsByDefault = 4;
+
+// The most the variable can ask for: each thread wanted is started and held at program start, so a
+// mistyped number must not take all the room the user has for threads.
+constexpr int MostThreadsAsked = 16;
+
+// How many drawing threads to ask for: the number in the variable, or one for each core when it is not
+// set or holds no number above 0 (without any drawing thread the program cannot paint safely).
+int WantedDrawingThreads()
+{
+    if (!qEnvironmentVariableIsEmpty(DrawingThreadsVariable)) {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(DrawingThreadsVariable, &isNumber);
+        if (isNumber && asked > 0)
+            return std::min(asked, MostThreadsAsked);
+        qWarning("%s is not a number above 0 and is ignored", DrawingThreadsVariable);
+    }
+    return std::clamp(QThread::idealThreadCount(), 1, MostThreadsByDefault);
+}
 
 }  // namespace
 
@@ -145,7 +171,7 @@
 
 TDrawingThreads PrepareDrawingThreads()
 {
-    return PrepareDrawingThreads(*QThreadPool::globalInstance(), std::clamp(QThread::idealThreadCount(), 1, 4));
+    return PrepareDrawingThreads(*QThreadPool::globalInstance(), WantedDrawingThreads());
 }
 
 bool PrepareBusThread()
